Several menu commands of the main window fail silently. If the program that opens the output folder or plays a recording cannot be started, nothing happens on screen. The same is true when the path in the file box has no folder to open. A newly chosen output folder, the record-sound choice or a language choice that cannot be saved also gives no sign, so the user finds the old choice back at a later start. The user should be told what failed and which file or folder is concerned, in Chinese or English to suit the active language.

The commands behind these menus call functions that report success or failure as an int, and the present code drops that result. `player_.openFolder` and `player_.play` return 1 when a program was started. `writeInt` on the settings store returns 1 when the file was rewritten and 0 when it could not be. `setOutputFolder` also returns an int, which probably passes on the same store result. Because nobody looks at these values, a failed open or play command looks exactly like a command that was never picked, and a failed save looks like one that worked.

The least helpful case is `openOutputFolder`. It takes the folder from the box text with `folderOfPath` and does nothing when the result is empty. When the result is not empty, it calls `openFolder` and ignores the answer. So there are two different reasons for nothing happening, a path without a usable folder and an opener that does not start, and the user can tell neither from the other.

An example makes this concrete. If the box holds `clip.mp4`, there is no '/' past the first character, so `folder` is empty and the function ends without a sign. With the new code, the same text leads to a message that the path in the file box has no folder to open, with `clip.mp4` on the line below. If the box holds `/home/u/Videos/clip.mp4`, `folder` is `/home/u/Videos/`. A return of 0 from `openFolder` then gives a message that the file manager could not be started, followed by that folder. A return of 1 shows no box, as today.

For the commands that save something, the failure is delayed, which makes it harder to understand. `toggleRecordSound` flips `values_.recordSound` and writes it. Suppose the value is true and the settings file cannot be rewritten. The present code sets it to false, `writeInt` returns 0, and the function ends, while the file still says 1. The choice seems to work now and probably comes back as on at the next start. With the new code the value still becomes false, but a box says that the choice could not be saved and may be lost, and it names the settings file.

I do not want to roll the flip back when the write fails. The user asked for sound on or off now, and refusing that because a file cannot be rewritten would take away something that works today. The in-memory value therefore stays as chosen, and the message explains only what is at risk. The same thinking applies to the output folder and the language.

In `changeFolder` the write test already has its own message, `ErrFilePath`, and I leave its text and its condition alone. What is missing is the branch after a successful test, where the result of `setOutputFolder` is lost. I turn the `if` and `else` into a chain: a failed write test shows `ErrFilePath`, and otherwise a failed store shows the new message with the path of the settings file. The two boxes cannot both appear for one choice. The file box still takes the chosen path afterwards, so the message can say that the folder applies to the next recording.

The language is different, because `switchTo` does not report the failure in question. It returns 1 even when the selection file cannot be written, since the language does change for this run. `writeSelection` does return 1 only on success, so I call it with the same name after the switch. This writes the small file a second time, which is harmless because the name is the same. I prefer that to changing what `switchTo` returns, because that class lives elsewhere and may have other callers.

That second write has a small theoretical gap. If the first write succeeds and the second fails, the box appears although the name is already recorded. This needs the file to become unwritable between the two writes, and the result is one needless message, so I accept it. In the opposite case, where only the second write succeeds, the choice is saved and silence is correct.

The place of the language message matters. I put the check after `update()`, when the format list, the tooltips and the tray tip have already been rebuilt. The box then speaks the language the user has just picked, and the window behind it is already consistent. For the path I use `paths_.languageSelectionFile`, which is where the program keeps the selection. That the `Language` object is created with that same path is probably so, but it should be checked where the program starts up.

The texts need some care, because I can only touch this file and the language files have no entries for the new keys yet. `lookupMessage` with a built-in text covers a missing key. A single built-in text would put Chinese sentences before English users, or the reverse. So each failure carries a key and two texts, and the Chinese one is used when the active file is `Language::kChineseFile`. Any other file gets the English one. A language file that later defines the key overrides both.

I gather this in a small `CommandFailure` struct and one function, `showCommandFailure`, in the unnamed namespace. A member function would need a declaration in the window's header, and nothing here requires access to private members: the owner, the language, the failure and the detail are enough as parameters. The function ends in `showStandardMessage`, which `changeFolder` already uses, so the new boxes look like the existing one. Keeping the texts side by side also makes it easy to compare them and to copy the keys into the language files.

The detail goes on its own line below the text. It is the path or folder that the user needs in order to act, for example to correct permissions. An empty file box gives an empty detail, and the function then adds no line break, so the box does not end in a blank line. For the player, a cancelled dialog still returns an empty name and must stay silent, because cancelling is not an error. I test that first and return before `play` is called.

There is a limit to what the launcher can tell us. A return of 1 means that the program was started, not that it managed to show the folder or play the file. If the opener starts and then finds no suitable application, this code does not learn of it. The texts therefore speak only of a file manager or player that could not be started. Waiting for the started program to finish would hold up the window, which is a worse trade.

Tests should pin down both outcomes. With a box text of `clip.mp4`, the open-folder command should show one box that contains that text. With a settings file that cannot be rewritten, the record-sound command should still flip the choice and should name the file in its box, while with a writable file it should show none. For the language, an unwritable selection should leave the new language active and produce a message in it. Since the boxes are probably modal, such a test has to close them from a timer.

@@ -39,6 +39,46 @@
 // The desktop's autostart entry for this program (what "start with the
 // system" reflects).
 constexpr const char* kAutostartEntry = "autostart/quillet.desktop";
+
+// A failure that a menu command reports: the message key a language file may define, and the
+// built-in texts used while it does not.
+struct CommandFailure {
+    const char* key;
+    const char* chinese;
+    const char* english;
+};
+
+constexpr CommandFailure kNoFolderInPath = {
+    "ErrNoFolder", "文件框中的路径不包含可打开的文件夹.",
+    "The path in the file box has no folder to open."};
+constexpr CommandFailure kFolderNotOpened = {
+    "ErrOpenFolder", "无法启动文件管理器打开这个文件夹.",
+    "The file manager could not be started for this folder."};
+constexpr CommandFailure kFileNotPlayed = {
+    "ErrPlayFile", "无法启动播放程序播放这个文件.",
+    "The player could not be started for this file."};
+constexpr CommandFailure kFolderNotStored = {
+    "ErrSaveFolder", "输出文件夹无法保存到设置文件, 但仍用于下一次录制.",
+    "The output folder could not be saved in the settings file. It still applies to the next recording."};
+constexpr CommandFailure kSoundNotStored = {
+    "ErrSaveSound", "录音选项无法保存到设置文件, 程序退出后可能丢失.",
+    "The record-sound choice could not be saved in the settings file and may be lost when the program ends."};
+constexpr CommandFailure kLanguageNotStored = {
+    "ErrSaveLanguage", "语言选择无法保存, 只在程序退出前有效.",
+    "The language choice could not be saved. It holds only until the program ends."};
+
+// Shows a failure in the standard message box, with the file or folder concerned on a line of its
+// own. An empty detail adds no line. The built-in text is Chinese under the Chinese language file
+// and English under any other.
+void showCommandFailure(QWidget* owner, const Language& language, const CommandFailure& failure,
+                        const std::string& detail)
+{
+    const char* builtin = language.fileName() == Language::kChineseFile ? failure.chinese : failure.english;
+    QString text = displayText(language.lookupMessage(failure.key, builtin));
+    if (!detail.empty())
+        text += QStringLiteral("\n") + fromUtf8(detail);
+    showStandardMessage(owner, language, text);
+}
 
 QFileDialog::Options dialogOptions()
 {
@@ -202,10 +242,13 @@
 void MainWindow::openOutputFolder()
 {
     // The folder comes from the box text and keeps its trailing slash. A text with no '/' past its
-    // first character gives an empty folder, and nothing is opened.
-    const std::string folder = folderOfPath(fileBox_->text().toStdString());
-    if (!folder.empty())
-        player_.openFolder(folder);
+    // first character gives an empty folder; nothing is opened then, and a message says why.
+    const std::string boxText = fileBox_->text().toStdString();
+    const std::string folder = folderOfPath(boxText);
+    if (folder.empty())
+        showCommandFailure(this, language_, kNoFolderInPath, boxText);
+    else if (!player_.openFolder(folder))
+        showCommandFailure(this, language_, kFolderNotOpened, folder);
 }
 
 void MainWindow::changeFolder()
@@ -219,12 +262,13 @@
     const std::string path = chosen.toStdString();
     const std::string folder = folderOfPath(path);
     // Only the folder part is tested and stored. A failed write test keeps the previously stored
-    // folder and shows the ErrFilePath message.
+    // folder and shows the ErrFilePath message. A usable folder that cannot be stored is reported
+    // with the settings file's path.
     if (!folder.empty()) {
-        if (folderWriteTest(folder))
-            settings_.setOutputFolder(folder);
-        else
+        if (!folderWriteTest(folder))
             showStandardMessage(this, language_, displayText(language_.lookupMessage("ErrFilePath")));
+        else if (!settings_.setOutputFolder(folder))
+            showCommandFailure(this, language_, kFolderNotStored, settings_.path());
     }
     // Also after a failed test: the next recording is tried there, and its
     // failure names the file.
@@ -243,8 +287,12 @@
     // bundled player and the desktop opener.
     const QString file = QFileDialog::getOpenFileName(this, QString(), fileBox_->text(),
                                                       QString::fromLatin1(kFileFilter), nullptr, dialogOptions());
-    if (!file.isEmpty())
-        player_.play(file.toStdString());
+    if (file.isEmpty())
+        return;
+    // The result tells only whether a program was started, not whether it can play the file.
+    const std::string path = file.toStdString();
+    if (!player_.play(path))
+        showCommandFailure(this, language_, kFileNotPlayed, path);
 }
 
 void MainWindow::showLanguageMenu()
@@ -278,6 +326,10 @@
     buildToolTips();
     tray_->setTip(fromUtf8(language_.lookupMessage("iconTxt")));
     update();
+    // switchTo does not tell whether the choice was recorded, so the same name is written once
+    // more for its result. This comes last, so that the message appears in the new language.
+    if (!language_.writeSelection(fileName))
+        showCommandFailure(this, language_, kLanguageNotStored, paths_.languageSelectionFile);
 }
 
 void MainWindow::openSettingsWindow()
@@ -350,9 +402,11 @@
 
 void MainWindow::toggleRecordSound()
 {
-    // Flips the choice and stores it at once as 1 or 0.
+    // Flips the choice and stores it at once as 1 or 0. When it cannot be stored, the flipped
+    // choice stays in use and a message names the settings file.
     values_.recordSound = !values_.recordSound;
-    settings_.store().writeInt(keys::kQuillet, keys::kRecordSound, values_.recordSound ? 1 : 0);
+    if (!settings_.store().writeInt(keys::kQuillet, keys::kRecordSound, values_.recordSound ? 1 : 0))
+        showCommandFailure(this, language_, kSoundNotStored, settings_.path());
 }
 
 void MainWindow::toggleDefaultDevice()
